The criteria tests do not cover a joined table that has no record for the current key. In that state a criterion has to read its field as blanks, and must not pick up whatever record the joined table still stands on. A mistake here would quietly let wrong records into a selection. Please cover this for the criteria the tests already run, including a return to normal reading once a record is there again. Also cover runs that mix criteria on a main table and a joined table, in "EN" and "OF" groups.

A criterion has a public member RecordMissing, a pointer to a bool that the selection run sets for a joined table. While the bool is true, the field is supposed to read as blanks instead of the contents of the record under the cursor. The present checks call Matches() on criteria straight from CreateCriterion and compare the record numbers with c.expected. They leave RecordMissing alone, so the blank reading is exercised in none of them.

The gap matters because a failure would be silent. A joined table that finds no record for a key still stands somewhere, usually on the record of an earlier key. If a criterion read that record, the selection would contain a row it should not, or lack one it should have, and no error would appear. A test that checks only criteria whose record exists cannot notice this.

The contract suggests a simple expectation. A missing record reads as blanks, so the criterion must give the same answer as for a record whose field really is blank. It must give that answer for every record the table happens to stand on. With the flag set, the set returned by Matching is therefore either kAll or kNone, and which of the two depends on whether the blank record was in the normal result.

The existing price case with operator "=" and an empty value already expects { 1 }, so record 1 is the one whose price renders as blanks. For the name field I use record 5, and I want that choice pinned as well. I add the matching name case, "=" with an empty value expecting { 5 }, and its counterpart "<>" expecting the other seven records. If someone later changes which record has the blank name, these cases fail too and point at the cause.

I could write a separate yes or no for the missing state into each row of the case tables. That would touch every row and mostly repeat information that the expected sets already hold. Deriving the answer from the blank record is shorter and also covers rows added later. It is still a real check, because the reference answer comes from an actual record and the other one comes from the flag.

The derived check goes into the fixture as ExpectBlanksWhileMissing, because two tests need it. It first collects the normal result, then points RecordMissing at a local bool that is true and collects again. Next it sets the same bool to false and expects the normal result back. That last step catches a criterion that reads the flag only once, or that keeps the blank text it worked with. Finally it resets the pointer to nullptr, because the bool goes out of scope with the function.

Take the price case with "=" and an empty value. The present lines check only that it gives { 1 }. The new lines check that too, then expect all eight records while the flag is true, and { 1 } again once it is false. The new name case "<>" with an empty value goes the other way: it gives seven records normally and kNone while the record is missing.

The factory test is worth extending too, because it creates criteria of several classes. After the check of the dynamic type I expect RecordMissing to be nullptr, since setting it is the job of the selection run and not of CreateCriterion. Then the same helper runs with kBlankName, as these criteria are all made on kName. This way the blank reading is checked for each operator and value form in that table, including the constant criteria, whose answer must not change at all.

The helper works with one table, so it cannot show how a run behaves when only some criteria have a missing record. For that I add a test with a second table, PRJOIN, holding two records, ROOS and TULP. An array gives for each main record the joined record that belongs to it, or -1 for none. When there is none, the test deliberately leaves the joined cursor where it stood, because a stale cursor is exactly the danger.

With that array, main records 0, 4 and 5 belong to ROOS, records 2 and 6 to TULP, and records 1, 3 and 7 have no joined record. The criterion "=" with ROOS must give { 0, 4, 5 }. If the flag were ignored, main record 1 would also pass, because the joined table still stands on ROOS from main record 0. The test therefore fails for precisely the mistake it is meant to catch.

The operator "<>" with ROOS shows the other direction. Blanks differ from ROOS, so the expected set is { 1, 2, 3, 6, 7 }, whereas a stale read would lose main record 1. The case "<" with S is useful because blanks sort before letters: the three main records without a joined record pass along with the ROOS ones. An empty value with "=" finds just the three missing ones, and a single "*" still takes every record.

The group cases pin that the flag affects only the criteria that carry it. One group requires a main name starting with A and a joined field without OO, which leaves { 1, 3 }, both of them main records without a joined record. Another tests the joined field for ROOS and adds the main name ABD after "OF". Main record 1 then passes through the second group, although its joined record is missing. The last case combines a blank joined field, a main criterion and a second group on T*.

Both tables use field 1 with a width of 10 in these cases, so each line needs to give only the table, the connector, the operator and the value. The bool is declared before the TSelKritList in each round of the loop, so it outlives the criteria that point to it. I call Matches() on the list itself, which asks its first criterion. An operator that the factory rejects would stop the test at the ASSERT_NE.

A few smaller things follow. kAll and kNone have to be declared before the fixture, because the helper inside the class uses them; their values stay the same. Moving each criterion into the list after setting its flag uses std::move, so I include utility. The opening comment should mention the joined table as well. No production code needs to change, since RecordMissing is already public and its contract already says what these tests expect.

@@ -1,6 +1,7 @@
 // The selection criteria: the factory's choice of class per operator and
 // value form, the criteria tested against a table of records, and the
-// criteria joined into an OR of AND groups.
+// criteria joined into an OR of AND groups, on one table and on a main table
+// with a joined one that may have no record for the current key.
 
 #include "apps/kalvor32/selection_criteria.h"
 #include "apps/kalvor32/tests/selection_test_support.h"
@@ -9,6 +10,7 @@
 #include <set>
 #include <tuple>
 #include <typeindex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,13 @@
 
 constexpr int kName = 1;   // text, 10 wide
 constexpr int kPrice = 2;  // number, compared as 12 characters
+
+// The records (0-based) whose name and whose price read as blanks.
+constexpr int kBlankName = 5;
+constexpr int kBlankPrice = 1;
+
+const std::set<int> kAll { 0, 1, 2, 3, 4, 5, 6, 7 };
+const std::set<int> kNone {};
 
 class SelectionCriteriaTest : public selection_test::SelectionTablesTest {
 protected:
@@ -58,11 +67,23 @@
         return found;
     }
 
+    // While its record is missing a criterion answers, whatever record the
+    // table stands on, as it does for the record with the blank field; once
+    // the flag is off it reads the records again.
+    void ExpectBlanksWhileMissing(TSelKrit &criterion, int blankRecord)
+    {
+        const auto test = [&] { return criterion.Matches(); };
+        const std::set<int> present = Matching(test);
+        bool missing = true;
+        criterion.RecordMissing = &missing;
+        EXPECT_EQ(Matching(test), present.contains(blankRecord) ? kAll : kNone) << "record missing";
+        missing = false;
+        EXPECT_EQ(Matching(test), present) << "record there again";
+        criterion.RecordMissing = nullptr;
+    }
+
     std::unique_ptr<TDbfTb> m_table;
 };
-
-const std::set<int> kAll { 0, 1, 2, 3, 4, 5, 6, 7 };
-const std::set<int> kNone {};
 
 TEST_F(SelectionCriteriaTest, CriteriaAgainstRecords)
 {
@@ -111,6 +132,9 @@
         { kPrice, "=", "5.5", kNone },
         { kPrice, "=", "        5.50", kNone },
         { kPrice, "=", "", { 1 } },
+        // An empty value stands for a blank field.
+        { kName, "=", "", { 5 } },
+        { kName, "<>", "", { 0, 1, 2, 3, 4, 6, 7 } },
     };
     for (const auto &c : cases) {
         const QString label = QStringLiteral("%1 \"%2\" on field %3").arg(QString::fromUtf8(c.op),
@@ -119,6 +143,9 @@
             QString::fromUtf8(c.op), QString::fromUtf8(c.value));
         ASSERT_NE(criterion, nullptr) << label.toStdString();
         EXPECT_EQ(Matching([&] { return criterion->Matches(); }), c.expected) << label.toStdString();
+
+        SCOPED_TRACE(label.toStdString());
+        ExpectBlanksWhileMissing(*criterion, c.field == kName ? kBlankName : kBlankPrice);
     }
 }
 
@@ -149,6 +176,11 @@
             QString::fromUtf8(c.value));
         ASSERT_NE(criterion, nullptr) << c.op << " " << c.value;
         EXPECT_EQ(std::type_index(typeid(*criterion)), c.type) << c.op << " " << c.value;
+
+        // The flag is the selection run's to set; every class obeys it.
+        SCOPED_TRACE(::testing::Message() << c.op << " " << c.value);
+        EXPECT_EQ(criterion->RecordMissing, nullptr);
+        ExpectBlanksWhileMissing(*criterion, kBlankName);
     }
 
     // The ends-with form compares the last characters of the field.
@@ -207,4 +239,69 @@
     }
 }
 
+// A main table and a joined one: the joined table stands on the record that
+// belongs to the main record, or stays where it stood when there is none.
+TEST_F(SelectionCriteriaTest, JoinedTableWithoutRecordReadsAsBlanks)
+{
+    plonix::dbase::TableDefinition definition;
+    definition.fields.push_back({ u"SOORT"_s, 'C', 10, 0 });
+    const auto joined = MakeAndOpen(u"PRJOIN"_s, definition);
+    joined->SetIndexNr(0);
+    for (const QString &kind : { u"ROOS"_s, u"TULP"_s }) {
+        joined->Append();
+        joined->SetFieldText(1, kind);
+        joined->Post();
+    }
+    // Per main record: its joined record (0-based), -1 for none.
+    const int joinedRecords[] = { 0, -1, 1, -1, 0, 0, 1, -1 };
+
+    TDbfTb *t = m_table.get();
+    TDbfTb *j = joined.get();
+    // Every line tests field 1, 10 wide in both tables.
+    const struct {
+        const char *name;
+        std::vector<std::tuple<TDbfTb *, const char *, const char *, const char *>> lines; // table, connector, op, value
+        std::set<int> expected;
+    } cases[] = {
+        // Main record 1 has no joined record, but the table still stands on
+        // the "ROOS" of main record 0.
+        { "equal", { { j, "ALS", "=", "ROOS" } }, { 0, 4, 5 } },
+        { "not equal", { { j, "ALS", "<>", "ROOS" } }, { 1, 2, 3, 6, 7 } },
+        { "blanks sort before letters", { { j, "ALS", "<", "S" } }, { 0, 1, 3, 4, 5, 7 } },
+        { "empty value", { { j, "ALS", "=", "" } }, { 1, 3, 7 } },
+        { "one *", { { j, "ALS", "=", "*" } }, kAll },
+        // Only the criteria of the joined table read blanks.
+        { "both tables in one group", { { t, "ALS", "=", "A*" }, { j, "EN", "=", "ROOS" } }, { 0, 4 } },
+        { "group that holds without a joined record",
+            { { t, "ALS", "=", "A*" }, { j, "EN", "<>", "*OO*" } }, { 1, 3 } },
+        { "second group on the main table",
+            { { j, "ALS", "=", "ROOS" }, { t, "OF", "=", "ABD" } }, { 0, 1, 4, 5 } },
+        { "second group on the joined table",
+            { { j, "ALS", "=", "" }, { t, "EN", "=", "*AB*" }, { j, "OF", "=", "T*" } }, { 1, 2, 3, 6 } },
+    };
+    for (const auto &c : cases) {
+        bool missing = false;
+        TSelKritList list;
+        for (const auto &[table, connector, op, value] : c.lines) {
+            auto criterion = CreateCriterion(table, 1, 10, QString::fromUtf8(op), QString::fromUtf8(value));
+            ASSERT_NE(criterion, nullptr) << c.name;
+            if (table == j)
+                criterion->RecordMissing = &missing;
+            list.Add(std::move(criterion), QString::fromUtf8(connector));
+        }
+        int n = 0;
+        const std::set<int> found = Matching([&] {
+            const int record = joinedRecords[n++];
+            missing = record < 0;
+            if (!missing) {
+                joined->First();
+                for (int i = 0; i < record; ++i)
+                    joined->Next();
+            }
+            return list.Matches();
+        });
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
+}
+
 } // namespace
